When `_VekPraxStartAdapter` fails partway, for example because receive resources cannot be allocated, it returns the error but leaves the MAC started. A second start then takes the adapter for a running one and answers `VEK_SUCCESS`, although its rings were never set up.

A failed start should leave the adapter stopped, whether the MAC start itself or a later ring stage failed, so that the next start runs the whole sequence again. The caller must still get the failing stage's own status. If bus requests are still pending after the clean-up, the debug trace should say so.

`_VekPraxStartAdapter` uses `hw->adapter_stopped` to decide whether there is anything to do: if the flag is clear, it returns `VEK_SUCCESS` at once. Otherwise it calls `prax_start_hw`, and if rings are requested it goes on through transmit allocation, receive allocation, ring programming, transmit defaults and receive defaults. Each of these five stages has its own failure return, and each return simply hands back `result`.

The trouble is that the flag describes the MAC, while the early return treats it as describing the whole start. The function never clears the flag itself, so `prax_start_hw` presumably does, and that happens before any ring exists. From then on, a failure in a ring stage leaves an adapter that looks as if it were running, and the early return cannot tell it from one that started properly.

Take a first start in which `_VekPraxAllocateReceiveResources` fails with some error status. Today the caller receives that status, the MAC stays started and `adapter_stopped` is FALSE. If the caller frees some memory and starts again, the call returns `VEK_SUCCESS` from the early return, with no receive resources, no programmed ring locations and no defaults. The error has turned into a success without any work being done. With the new lines the first call returns the same status but leaves `adapter_stopped` TRUE, so the second call reaches `prax_start_hw` and all the ring stages again.

A second example is a failure in `_VekPraxSetupRxDefaults`, the last stage. At that point the transmit defaults are already in place, so the MAC may be working on half of the configuration while the caller has been told that the start failed. Resetting the flag alone would cure the false success but would leave the hardware in that state. The MAC therefore has to be stopped as well, and `prax_stop_adapter` is the shared call this layer already uses for that.

I put the clean-up into a small helper, `AbandonStart`, which takes the shared record and the failing status and returns that status. Each failure exit then stays a single return statement, and the debug texts at those exits keep their wording. The alternative is to move the ring stages into a function of their own and clean up once after it. That would relocate a lot of working code for the same effect, and the failure of `prax_start_hw` would still need separate handling.

The helper sets `adapter_stopped` explicitly after the stop. The shared stop probably sets it too, but the retry depends entirely on this flag, and the stop can return an error. I don't want a second start to report success merely because the stop ended badly. Setting the flag to TRUE once more costs nothing if the shared code has already done it.

The stop can answer `PRAX_FAIL_BUS_REQUESTS_PENDING`, meaning that a bus master has not let go. I don't return that in place of the original error, because the caller needs to know why the start failed, and an allocation failure calls for a different response than a stop problem. The condition still deserves a trace, so the helper prints a debug message for it. Other stop statuses are dropped without a message.

A failing `prax_start_hw` goes through the same helper. How far the shared code gets before it reports an error is up to the generation, and some paths probably clear the flag before a later step fails. Stopping a MAC that never came up should be harmless, and it makes the rule the same at every failure exit. The returned status there remains `VEK_ADAPTER_INITIALIZATION_FAILED`. The path without requested rings is a success, so it does not touch the helper and leaves the MAC running as it should.

A retry now calls the allocation functions again, possibly after an earlier attempt already obtained the transmit ring. A reset also calls `VekStartAdapter`, so those functions probably already cope with rings that exist, but this still has to be checked before relying on repeated retries. The reset keeps applying link settings, loopback and the VLAN step after a failed start. Those steps now follow a stop when `_VekPraxStartAdapter` failed, so I extend the comment there to say so.

A test should make one ring stage fail and check three things: the first start returns that stage's status, `adapter_stopped` is TRUE afterwards, and a second start with the fault removed performs the stages and succeeds. A failure of the receive defaults is worth its own case, since it is the latest exit, and so is a failing `prax_start_hw`. It should also pin down that a start without requested rings still succeeds without being stopped, and that a stop ending with pending bus requests does not replace the original status.

@@ -40,6 +40,20 @@
 // A reset that never finished, or a bus master that never let go, leaves the MAC in no state to start.
 bool ResetIncomplete(s32 Status) { return Status == PRAX_FAIL_RESET || Status == PRAX_FAIL_BUS_REQUESTS_PENDING; }
 
+// Undoes a start that failed once the shared code had been asked to start the MAC. The MAC is stopped again, so
+// that it does not run on rings that are missing or half programmed. The answer is the status of the stage that
+// failed: the caller needs the cause of the failure, not the outcome of the clean-up.
+VEK_STATUS AbandonStart(struct prax_hw *Hw, VEK_STATUS Failure) {
+    const s32 status = prax_stop_adapter(Hw);
+    if (status == PRAX_FAIL_BUS_REQUESTS_PENDING) {
+        VekMaskedDebugPrint(0x800, "_VekPraxStartAdapter: bus requests still pending after a failed start\n");
+    }
+    // Set whatever the stop answered: with the flag clear, the next start would take the adapter
+    // for a running one and report success without any rings.
+    Hw->adapter_stopped = TRUE;
+    return Failure;
+}
+
 }  // namespace
 
 // ---- Reset, start and stop ----------------------------------------------------------------------------------------
@@ -123,7 +137,8 @@
 
     adapter->AdapterInitialized = FALSE;
     // The result is held, not acted on: link settings, loopback and the VLAN step below run even
-    // after a failed start, and the caller gets this status at the end.
+    // after a failed start, and the caller gets this status at the end. If _VekPraxStartAdapter
+    // failed, it has stopped the MAC again by then, and a later start goes through all its stages.
     const VEK_STATUS started = VekStartAdapter(adapter);
 
     _VekPraxSetupDefaultLinkSettings(adapter, &adapter->LinkSettings);
@@ -143,35 +158,37 @@
     if (adapter == nullptr || adapter->AdapterInterface == nullptr) return VEK_ADAPTER_HANDLE_IS_INVALID;
     struct prax_hw *hw = _VekPraxShared(adapter);
     // An adapter that is already running is left alone, so a repeated start does not allocate its
-    // rings again.
+    // rings again. A start that failed does not count as running: every failure from here on goes
+    // through AbandonStart, which leaves the adapter marked as stopped.
     if (!hw->adapter_stopped) return VEK_SUCCESS;
     const s32 status = prax_start_hw(hw);
     if (status != PRAX_SUCCESS) {
         VekMaskedDebugPrint(0x800, "Skipping TX/RX register setup.\n");
-        return VEK_ADAPTER_INITIALIZATION_FAILED;
+        // The shared code may have come part of the way before it failed.
+        return AbandonStart(hw, VEK_ADAPTER_INITIALIZATION_FAILED);
     }
     if (!RingsRequested(adapter)) {
         VekMaskedDebugPrint(0x800, "Skipping TX/RX register setup.\n");
         return VEK_SUCCESS;
     }
     // From here each stage relies on the one before: descriptor memory must exist before its ring
-    // locations are programmed, and the defaults come last. The first failure returns that stage's
-    // own status and skips the rest.
+    // locations are programmed, and the defaults come last. The first failure skips the rest, stops
+    // the MAC that was started above and returns that stage's own status.
     VEK_STATUS result = _VekPraxAllocateTransmitResources(adapter, 0, nullptr);
     if (result != VEK_SUCCESS) {
         VekMaskedDebugPrint(0x800, "VekPraxStartAdapter failed to allocate TX resources\n");
-        return result;
+        return AbandonStart(hw, result);
     }
     result = _VekPraxAllocateReceiveResources(adapter, 0, nullptr);
     if (result != VEK_SUCCESS) {
         VekMaskedDebugPrint(0x800, "VekPraxStartAdapter failed to allocate RX resources\n");
-        return result;
+        return AbandonStart(hw, result);
     }
     VekMaskedDebugPrint(0x800, "Setting up tx/rx resources and programming HW descriptor ring locations\n");
     result = _VekPraxSetupTxRxResources(adapter);
     if (result != VEK_SUCCESS) {
         VekMaskedDebugPrint(0x800, "VekPraxStartAdapter setup TX and RX resources failed\n");
-        return result;
+        return AbandonStart(hw, result);
     }
     VEK_PRAX_INTERFACE *iface = _VekPraxInterface(adapter);
     (void)_VekPraxSetNumberOfTxPB(adapter, iface->TxFifoCfg);
@@ -180,11 +197,15 @@
     result = _VekPraxSetupTxDefaults(adapter);
     if (result != VEK_SUCCESS) {
         VekMaskedDebugPrint(0x800, "VekPraxSetupTxDefaults failed\n");
-        return result;
+        return AbandonStart(hw, result);
     }
     result = _VekPraxSetupRxDefaults(adapter);
-    if (result != VEK_SUCCESS) VekMaskedDebugPrint(0x800, "VekPraxSetupRxDefaults failed\n");
-    return result;
+    if (result != VEK_SUCCESS) {
+        // The transmit side is already set up here, so the MAC must not be left running.
+        VekMaskedDebugPrint(0x800, "VekPraxSetupRxDefaults failed\n");
+        return AbandonStart(hw, result);
+    }
+    return VEK_SUCCESS;
 }
 
 VEK_STATUS _VekPraxStopAdapter(VEK_ADAPTER_HANDLE Handle) {
